The command-line test for animated output checks that each file has the right format and holds certain chunk names, but not how many frames were written. An animation that loses a frame on the way to WebP or PNG still passes, and so does an `--delete-frame` edit that deletes nothing. For each command in the table, please have the test state how many frames the output must hold, with none for a still picture, and check the file against that number. Deleting a frame should also be covered for WebP output, where today it is tried for PNG alone.

The test runs a table of `convert` and `edit` commands and looks at the file each one leaves. For every case it compares `Head(bytes)` with the expected format, and then asks whether certain chunk names are in the file and others are not. These are yes-or-no questions. One `ANMF` chunk satisfies them as well as three do, so the number of frames in the output is never pinned.

That matters most for the edit that deletes a frame. The input `anim.gif` is made with 3 frames, and the `g.png` case passes `--delete-frame` with `1` but only expects `acTL`. If the command ignored the option and wrote all 3 frames, `acTL` would still be there and the case would pass. If `convert` wrote only the first two frames of the animation to `a.webp`, the names `ANIM`, `ANMF` and `VP8L` would probably all still be found.

The expected numbers follow from the input and the commands. `convert` and `--reverse` have no reason to change the number of frames, so those outputs hold 3. Deleting one frame leaves 2, whether the program counts frames from 0 or from 1. `pic.gif` is made with 1 frame and is expected to become a still picture, so its outputs hold no frame chunks and the number is 0. The frames of `anim.gif` are each of one colour, and its 3 frames take different entries of the palette, so an encoder has no identical neighbours to merge.

Each format has one chunk that stands for one animation frame: `ANMF` in WebP and `fcTL` in PNG. I count those. For PNG, counting `fdAT` would be wrong, because the data of the first frame may sit in `IDAT` and one frame may be split over several `fdAT` chunks. `fcTL` appears once per animation frame in either situation.

The simplest way to count would be to search the bytes for the name again and again. I prefer not to, because compressed data can contain any four bytes, and a chance match would turn a correct file into a wrong count. `CountChunks` therefore walks the chunk headers. The two containers differ in a few details. WebP has a 12-byte header, then a name, a little-endian size and data padded to an even length. PNG has an 8-byte signature, then a big-endian size, a name, the data and a 4-byte checksum. One loop handles both, with the positions and the byte order chosen by the format. It looks at the top level only, which is enough because `ANMF` and `fcTL` both live there.

A damaged file must not produce a plausible number. If fewer than 8 bytes remain for a chunk header, or a chunk claims more data than the file has left, `CountChunks` returns -1. It does the same when the file is neither WebP nor PNG. No case expects -1, so such a file fails the comparison, and the loop never reads past the end of the vector. The padding matters too: a WebP chunk of 5 data bytes occupies 8 + 5 + 1 bytes, and without the extra byte the walk would lose its place at the next header.

Take `g.png` with the deletion silently skipped. Under the present checks `Head` gives `png`, `acTL` is found and the case passes. Under the new ones `CountChunks` finds 3 `fcTL` chunks where the table says 2, and the case fails. With the deletion done properly it finds 2 and passes. For `d.webp`, made from the single-frame GIF, the walk meets no `ANMF` chunk, gives 0, and agrees with the table.

I put the number in the table right after the format, as a field that every row spells out. A default of 0 would save typing in the still cases, but a new animated row that forgot the number would then look deliberate. I also add one row, `h.webp`, which deletes a frame with WebP as the output. It mirrors the PNG row, so the count of 2 is checked in both containers. This row asks only for `ANIM` besides the count, since the choice between lossless and lossy is the subject of other rows.

The existing checks on names, exit code and error output stay next to the new one, because they answer different questions: which codec was used, and whether the command was silent. The opening comment says that the test looks at the format each command chose, so it has to mention the number of frames as well. Pixels, delays and the loop count remain outside this check.

@@ -1,6 +1,6 @@
 // zel-cli writes WebP and PNG by the output's extension: animations as animated files,
 // pictures as still ones, --lossy for WebP only. The pixels are the interop tests' business
-// (Chromium); here the format each command chose.
+// (Chromium); here the format each command chose and the number of frames it wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,31 @@
   return "other";
 }
 
+// How many chunks named `chunk` a WebP or PNG file has at its top level. Walks the chunk
+// headers, so compressed data that happens to spell the name does not count. -1 for a file
+// of another format or one whose chunks run past its end.
+int CountChunks(const std::vector<uint8_t>& bytes, const std::string& chunk) {
+  const std::string head = Head(bytes);
+  if (head != "webp" && head != "png") return -1;
+  const bool webp = head == "webp";
+  // WebP: a 12-byte header, then name, little-endian size, data padded to an even length.
+  // PNG: an 8-byte signature, then big-endian size, name, data, 4-byte checksum.
+  size_t at = webp ? 12 : 8;
+  int count = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return -1;
+    const size_t nameAt = webp ? at : at + 4;
+    const size_t sizeAt = webp ? at + 4 : at;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[sizeAt + (webp ? 3 - i : i)];
+    if (std::string(reinterpret_cast<const char*>(&bytes[nameAt]), 4) == chunk) ++count;
+    size += webp ? size % 2 : 4;
+    if (bytes.size() - at - 8 < size) return -1;
+    at += 8 + size;
+  }
+  return count;
+}
+
 TEST(AnimatedOutputCli, TheExtensionChoosesTheFormatAndLossyIsForWebp) {
   TempDir dir;
   MakeGif(dir / "anim.gif", 3);
@@ -41,17 +66,21 @@
     std::vector<std::string> args;  // after the command; "@x" is dir / x
     const char* output;
     const char* head;
+    int frames;  // animation frames in the file; 0 for a still picture
     std::vector<const char*> chunks;    // must be in the file
     std::vector<const char*> notThere;  // must not be
   } cases[] = {
-      {{"convert", "@anim.gif", "@a.webp"}, "a.webp", "webp", {"ANIM", "ANMF", "VP8L"}, {"VP8 "}},
-      {{"convert", "@anim.gif", "@b.webp", "--lossy", "60"}, "b.webp", "webp", {"ANIM", "VP8 "}, {}},
-      {{"convert", "@anim.gif", "@c.PNG"}, "c.PNG", "png", {"acTL", "fcTL", "fdAT"}, {}},
-      {{"convert", "@pic.gif", "@d.webp"}, "d.webp", "webp", {"VP8L"}, {"ANIM"}},
-      {{"convert", "@pic.gif", "@e.png"}, "e.png", "png", {"PLTE", "IDAT"}, {"acTL"}},
-      {{"edit", "@anim.gif", "--reverse", "-o", "@f.webp", "--lossy", "0"}, "f.webp", "webp",
+      {{"convert", "@anim.gif", "@a.webp"}, "a.webp", "webp", 3,
+       {"ANIM", "ANMF", "VP8L"}, {"VP8 "}},
+      {{"convert", "@anim.gif", "@b.webp", "--lossy", "60"}, "b.webp", "webp", 3,
        {"ANIM", "VP8 "}, {}},
-      {{"edit", "@anim.gif", "@g.png", "--delete-frame", "1"}, "g.png", "png", {"acTL"}, {}},
+      {{"convert", "@anim.gif", "@c.PNG"}, "c.PNG", "png", 3, {"acTL", "fcTL", "fdAT"}, {}},
+      {{"convert", "@pic.gif", "@d.webp"}, "d.webp", "webp", 0, {"VP8L"}, {"ANIM"}},
+      {{"convert", "@pic.gif", "@e.png"}, "e.png", "png", 0, {"PLTE", "IDAT"}, {"acTL"}},
+      {{"edit", "@anim.gif", "--reverse", "-o", "@f.webp", "--lossy", "0"}, "f.webp", "webp", 3,
+       {"ANIM", "VP8 "}, {}},
+      {{"edit", "@anim.gif", "@g.png", "--delete-frame", "1"}, "g.png", "png", 2, {"acTL"}, {}},
+      {{"edit", "@anim.gif", "@h.webp", "--delete-frame", "1"}, "h.webp", "webp", 2, {"ANIM"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -62,6 +91,9 @@
     EXPECT_EQ(r.err, "");
     const std::vector<uint8_t> bytes = ReadBytes(dir / c.output);
     EXPECT_EQ(Head(bytes), c.head);
+    // One ANMF (WebP) or fcTL (PNG) chunk stands for each animation frame.
+    const char* frameChunk = std::string(c.head) == "webp" ? "ANMF" : "fcTL";
+    EXPECT_EQ(CountChunks(bytes, frameChunk), c.frames);
     for (const char* chunk : c.chunks) EXPECT_TRUE(Has(bytes, chunk)) << chunk;
     for (const char* chunk : c.notThere) EXPECT_FALSE(Has(bytes, chunk)) << chunk;
     if (std::string(c.head) == "webp") {
